The command-line tests leave gaps around refusals and exit status. When a refusal case fails, the report gives only the first argument, so two `--eeprom` cases look alike. Refused numbers and formats are judged by status alone, and their message is never looked at. Few options are tried without a value, the hexadecimal and byte limits are covered on one side only, and no test confirms that findings give the same exit status under `--format json` and `--format gcc`, with and without `--strict`. Please cover these cases and make failures identify the exact command line. Keep every existing check.

The loop over refused command lines in the first test ends in two expectations: the status is `kCheckCannotRun`, and the output contains "saldrin-check". The first of them streams `args[0]` on failure. That is enough for `--bogus`, but the list has both `{"--eeprom", "8"}` and `{"--eeprom", "300=1"}`, and a failure in either prints only `--eeprom`. Someone reading a build log then has to rerun the test or guess which value was accepted.

The other two places that test refusals are weaker still. The bad `--setup-exit` numbers, the `--eeprom` value `8=0x100` and the two bad `--format` lines all pass a string to `Check`, yet nothing reads that string afterwards. A regression that returned status 2 without printing anything would pass all of them. It would be caught only by the first test, for the arguments listed there.

I want one static helper, `ExpectRefused`, that makes both expectations and prints the whole argument list through `testing::PrintToString`, which GoogleTest already provides. Repeating the message expectation in each loop would also work, but then three copies have to stay in step, and the first one already shows how the diagnostic text falls short. The helper belongs in this file and not in the fixture header, because these tests are the ones about the command line. Making it static keeps its name local to the file. It uses non-fatal expectations, so one bad case does not hide the ones after it.

With a failure in the `300=1` case, the present line reports `--eeprom`. With the helper, the report has both strings, `--eeprom` and `300=1`. The output itself is still printed when the message check fails, so no diagnostic information is lost. One limit is worth knowing: the temporary package folder has a name that starts with "saldrin-check", so a message that merely quotes that path also satisfies the text check. For such cases the status remains the stronger of the two expectations.

The bare `--root` case relies on `Check` appending the package folder, which then becomes the option's value. The same holds for `--os`, `--eeprom`, `--setup-exit` and `--finish-install`. Each of them takes the path as its value, the path is no valid value for any of them, and no package folder is left over either. All four should therefore be refused whichever problem the parser notices first. The comment above the loop speaks of `--root` alone, so it has to be widened to bare options in general.

For numbers, the present cases reach the top of `uint32_t` only in decimal: 4294967295 is accepted and 4294967296 is refused. Hexadecimal probably goes through its own digit handling, so its limit deserves the same pair. `0xFFFFFFFF` must give 4294967295 and `0x100000000` must be refused. A lower-case `0x1f` next to the existing `0x1F` pins down that digit case does not matter, with 31 expected for both. The comment that calls the last case the largest `uint32_t` has to change, because two cases now reach that value.

The EEPROM values have a similar one-sided limit. `8=0x100` is refused as one more than a byte holds, but no case accepts 255. I add `8=0,9=0xFF`, which must come back as 0 under "8" and 255 under "9". On the refused side, `8=256` is the same excess in decimal, `8=0x` has no digits after the prefix, `08a=1` has a stray character in the offset, and `8=1,9=0x100` has a good pair before a bad one. That last one would catch a parser that stops checking after the first pair. I leave the highest accepted offset alone: 300 is refused, but where exactly the limit lies still has to be checked before a test claims it.

The format test compares `--json` with `--format json` and expects no gcc output for a package without findings. It says nothing about a package that has some. `RunCheck` documents status 1 for an error, or for a warning under `--strict`, and does not tie that to a format. A separate test can run a package with the misspelt key `SilenceMod` and a package with no programs and no Setting.ini in both formats. The first must be clean by default and fail under `--strict`, and the second must fail without it. For `--format gcc` this also shows that a finding produces some output, which complements the present expectation of an empty string.

I do not pin the wording of a gcc line or the number of lines, since that would rest on details that these tests have no basis for. The direct `RunCheck` call for `/nonexistent/package` keeps its status and its exact message. The only difference there is that `out` is declared next to `err`, because the loop no longer needs it and the call then starts from two empty strings.

@@ -5,6 +5,15 @@
 
 #include <string>
 #include <vector>
+
+// Expects the command line to be refused with a message that names the program. A failure shows
+// every argument, because several cases share one option.
+static void ExpectRefused(TempPackage& package, const std::vector<std::string>& args) {
+    std::string out;
+    EXPECT_EQ(package.Check(args, &out), kCheckCannotRun) << testing::PrintToString(args);
+    EXPECT_NE(out.find("saldrin-check"), std::string::npos)
+        << testing::PrintToString(args) << " printed: " << out;
+}
 
 // One package per outcome, so each status has a single cause: a finding that leaves the status
 // clean by default counts as an error under --strict, and a package with neither programs nor
@@ -20,9 +29,8 @@
     TempPackage broken(false);
     EXPECT_EQ(broken.Check({}), kCheckFoundErrors);
 
-    std::string out;
     // The package is the one that just passed, so only the arguments can cause the refusal.
-    // Check() appends the package folder, so a bare --root is followed by that path and
+    // Check() appends the package folder, so a bare option takes that path as its value and
     // extra-folder makes a second folder.
     for (std::vector<std::string> args : {std::vector<std::string>{"--os", "win7"},
                                           {"--eeprom", "8"},
@@ -31,14 +39,17 @@
                                           {"--setup-exit", "-1"},
                                           {"--bogus"},
                                           {"--root"},
+                                          {"--os"},
+                                          {"--eeprom"},
+                                          {"--setup-exit"},
+                                          {"--finish-install"},
                                           {"--root", "\\"},
                                           {"extra-folder"}}) {
-        EXPECT_EQ(clean.Check(args, &out), kCheckCannotRun) << args[0];
-        EXPECT_NE(out.find("saldrin-check"), std::string::npos) << out;
+        ExpectRefused(clean, args);
     }
     // Calls RunCheck directly because Check() would append a folder that exists.
     const char* argv[] = {"saldrin-check", "/nonexistent/package"};
-    std::string err;
+    std::string out, err;
     EXPECT_EQ(RunCheck(2, argv, out, err), kCheckCannotRun);
     EXPECT_EQ(err, "saldrin-check: no package folder at /nonexistent/package\n");
 }
@@ -48,11 +59,12 @@
     package.Ini("[Const]\n");
     struct Case {
         const char* setupExit;
-        // A leading zero doesn't mean octal: 010 is ten, not eight, and 08 is valid. The last case
-        // is the largest uint32_t.
+        // A leading zero doesn't mean octal: 010 is ten, not eight, and 08 is valid. The last two
+        // cases are the largest uint32_t in decimal and in hexadecimal.
         uint32_t expected;
-    } cases[] = {{"010", 10},  {"08", 8}, {"0x1F", 31},
-                 {"0X10", 16}, {"0", 0},  {"4294967295", 4294967295u}};
+    } cases[] = {{"010", 10},  {"08", 8},    {"0x1F", 31},
+                 {"0x1f", 31}, {"0X10", 16}, {"0", 0},
+                 {"4294967295", 4294967295u}, {"0xFFFFFFFF", 4294967295u}};
     for (const auto& c : cases) {
         Json doc = package.CheckJson({"--os", "xp-x86", "--setup-exit", c.setupExit});
         EXPECT_EQ(doc["systems"][0]["exit_status"].get<uint32_t>(), c.expected) << c.setupExit;
@@ -60,12 +72,16 @@
     // Offsets come back as decimal text keys, so 0x26 is found under "38".
     Json doc = package.CheckJson({"--os", "xp-x86", "--eeprom", "010=0x50,0x26=09"});
     EXPECT_EQ(doc["options"]["eeprom"], (Json{{"10", 0x50}, {"38", 9}}));
-    std::string out;
+    // The smallest and the largest value of a byte.
+    doc = package.CheckJson({"--os", "xp-x86", "--eeprom", "8=0,9=0xFF"});
+    EXPECT_EQ(doc["options"]["eeprom"], (Json{{"8", 0}, {"9", 255}}));
     // No digits after the prefix, stray characters, and one past the largest uint32_t.
-    for (const char* bad : {"0x", "1e3", "0x1G", "08a", "0b1", "4294967296"})
-        EXPECT_EQ(package.Check({"--setup-exit", bad}, &out), kCheckCannotRun) << bad;
-    // 0x100 is 256, one more than a byte holds.
-    EXPECT_EQ(package.Check({"--eeprom", "8=0x100"}, &out), kCheckCannotRun);
+    for (const char* bad : {"0x", "1e3", "0x1G", "08a", "0b1", "4294967296", "0x100000000"})
+        ExpectRefused(package, {"--setup-exit", bad});
+    // 0x100 is 256, one more than a byte holds. The offset and the value are both checked, and so
+    // is a pair that follows a good one.
+    for (const char* bad : {"8=0x100", "8=256", "8=0x", "08a=1", "8=1,9=0x100"})
+        ExpectRefused(package, {"--eeprom", bad});
 }
 
 TEST(Check, FormatsTheCommandLineKnows) {
@@ -78,6 +94,20 @@
     EXPECT_EQ(json, format);
     EXPECT_EQ(package.Check({"--format", "gcc", "--os", "xp-x86"}, &format), kCheckClean);
     EXPECT_EQ(format, ""); // no finding, no line
-    EXPECT_EQ(package.Check({"--format", "xml"}, &format), kCheckCannotRun);
-    EXPECT_EQ(package.Check({"--format"}, &format), kCheckCannotRun);
+    ExpectRefused(package, {"--format", "xml"});
+    ExpectRefused(package, {"--format"});
 }
+
+// The findings and --strict decide the status, whatever format shows them.
+TEST(Check, ExitStatusIsTheSameInJsonAndGccFormat) {
+    TempPackage warned;
+    warned.Ini("[Const]\nSilenceMod=1\n");
+    TempPackage broken(false);
+    for (const char* format : {"json", "gcc"}) {
+        std::string out;
+        EXPECT_EQ(warned.Check({"--format", format}, &out), kCheckClean) << format;
+        EXPECT_NE(out, "") << format; // the finding is shown though the status is clean
+        EXPECT_EQ(warned.Check({"--strict", "--format", format}), kCheckFoundErrors) << format;
+        EXPECT_EQ(broken.Check({"--format", format}), kCheckFoundErrors) << format;
+    }
+}
